The 4340 and 100000 character cases of the log's message-cut test repeat one character, so they pass whichever end of the message is lost. Make them show that the beginning survives, and check this at the 4339 limit for all sixteen entry points, since truncated diagnostics must stay readable.

The two overlong cases build their arguments as `std::string(4340, 'c')` and `std::string(100000, 'd')`, and both expect 4339 characters. Because each argument is uniform, the check only measures length. If the log dropped the first character of the 4340-character argument instead of the last, the result would still be 4339 times `c` and the comparison would pass. The start of a diagnostic line usually says what happened, so a cut at the wrong end is exactly the fault this test should notice.

I keep the total lengths and the expected length, and give everything past the limit its own character. The 4340 case becomes 4339 times `c` followed by one `!`, and the 100000 case becomes 4339 times `d` followed by 95661 times `!`. Keeping the beginning yields only `c` or only `d`. Losing the front of the shorter argument would leave 4338 times `c` and a `!`, which no longer matches.

The loop behind that table calls named functions such as `LogLevel1`, so it probably reaches only some of the sixteen entry points. `WriteLine` is documented as cutting the message to `kLogMessageSize - 1` characters, and `kLogMessageSize` is 4340, so the same limit should hold for each of them. Running every length through every function in one log would make that file much larger and could bring rotation into play. I prefer a separate test that walks `kEntries`, with a fresh `TempQxRoot` and two messages per entry point: 4339 times `h`, which must pass whole, and the same text with a `!` behind it, which must come out without the `!`.

`LogLevelReload0` needs care, because its limit also applies to the format text. The new test therefore uses the short formats `%s` and `%s!`, so only the resulting message is overlong. It runs at `DebugLevel` 3, which should let all four message levels through, and `SCOPED_TRACE` names the entry point when a comparison fails. The log code itself needs no change, since this only pins down behaviour it is already meant to have.

@@ -200,8 +200,10 @@
     } cases[] = {
         {"4338", std::string(4338, 'a'), 4338},
         {"4339", std::string(4339, 'b'), 4339},
-        {"4340", std::string(4340, 'c'), 4339},
-        {"100000", std::string(100000, 'd'), 4339},
+        // What lies past the limit has a character of its own, so a cut at the wrong end would
+        // show.
+        {"4340", std::string(4339, 'c') + "!", 4339},
+        {"100000", std::string(4339, 'd') + std::string(95661, '!'), 4339},
     };
     for (const Case& c : cases) {
         LogLevel1(log, "%s", c.argument.c_str());
@@ -224,6 +226,21 @@
         EXPECT_EQ(messages[2 * i + 1], expected);
     }
     EXPECT_EQ(messages[8], longFormat.substr(0, 4339));
+}
+
+TEST(LogEntryPoints, AllSixteenKeepTheStartOfALongMessage) {
+    const std::string kept(4339, 'h');
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        TempQxRoot root;
+        root.EnableLog(3);
+        CDebugLog log("ZEVRA", "plugin_zevra.log");
+        // The first message just fits. The second is one character longer and loses its last one;
+        // both formats are short, so only the message is over the limit.
+        entry.write(log, "%s", kept.c_str());
+        entry.write(log, "%s!", kept.c_str());
+        EXPECT_EQ(zevra_test::LogMessages(root.LogText()), (std::vector<std::string>{kept, kept}));
+    }
 }
 
 TEST(LogEntryPoints, LevelReload0WritesOnlyFormatsThatFit) {
